Page images that arrive at a low resolution are handed to the recogniser exactly as they come. At one pixel per point, small print is only a few pixels high, so words on a coarse scan are easily misread or missed, and the text layer suffers for it. Such pages should be enlarged before they are read, within sensible limits on size and memory. The written layer must keep the page size it has today, so that the text still lies over its words. Pages that already have enough resolution should be read exactly as before.

`writeTextLayer()` turns `pixelsPerPoint` into `ppi` by multiplying by 72 and rounding, and refuses a null image or a value below 1. Everything else goes through: `greyPix(image, ppi)` converts the picture at its own size, and `SetImage()` and `SetSourceResolution()` pass it on. A page at 72 ppi is therefore treated exactly like one at 300 ppi.

That matters because letter height in pixels follows directly from the resolution. Six-point print at 72 ppi has a body height of 6 pixels, and its lowercase letters are roughly half of that. Tesseract is generally weak on letters that small. Telling it the true resolution helps it estimate sizes, but gives it no more pixels to work with.

Enlarging the grey page before recognition is the usual remedy. It adds no detail, but interpolation gives the engine smoother and taller shapes. The alternative is to make callers render at a higher scale, but a caller may only have a coarse scan to give. The signature takes the image and its scale, so the recogniser already has both facts needed to decide, and no caller has to change.

I set the threshold at 150 ppi. A page at or above it gets factor 1 from `enlargementFor()` and keeps its pixels and its resolution. I know that an existing test reads at 200.0 / 72.0 pixels per point, which is 200 ppi, so that case stays on the present path. The threshold is a judgement, not a measured optimum, and as a named constant it is easy to adjust.

The factor is a whole number on purpose. The layer's page is sized from the input image and its resolution, so both must grow by exactly the same amount or the text drifts away from the words. With a fractional factor, the pixel size and the integer resolution would each be rounded separately. With a whole factor, multiplying `ppi` by it is exact.

A concrete case is an image of 595 by 842 pixels at 1.0 pixel per point. Today `ppi` is 72 and tesseract receives 595 by 842 pixels. With the change, the wanted factor is 150 divided by 72, rounded up, which is 3. Tesseract then receives 1785 by 2526 pixels at 216 ppi. The page width is 595 times 72 over 72 in the first case and 1785 times 72 over 216 in the second, so it is 595 points both times.

At 2.0 pixels per point, `ppi` is 144, just under the threshold, and the factor is 2, giving 288 ppi. That overshoots 150 considerably, but it is the price of whole factors. Recognition of such a page takes longer than today, because the image has four times as many pixels.

Enlargement needs limits. Interpolating a tiny thumbnail many times over only produces blur, so the factor stops at 4. A page at 30 ppi would want 5, gets 4, and is read at 120 ppi. That is still below the threshold, but better than 30.

Size is the other concern. Tesseract stores coordinates in 16 bits, so a side longer than 32767 pixels is not acceptable to it, and enlarging must not push a page that is readable today over that line. I also cap the enlarged page at 100 million pixels, which is about 100 MB in grey. `enlargedPageFits()` does its arithmetic in `qint64`, since the product of two sides can exceed an `int`.

When the wanted factor breaks one of those limits, `enlargementFor()` steps down by one until the page fits or the factor reaches 1. For example, a drawing of 6000 by 5000 pixels at 72 ppi wants 3, which would make 270 million pixels. Factor 2 still makes 120 million, so the page is read at its own size. A page that is already over a limit is also left as it is, so the limits refuse nothing that is accepted today.

For the scaling itself I use leptonica's `pixScaleGrayLI()`, which interpolates linearly on an 8-bit grey `Pix`, the very format `greyPix()` produces. Smooth scaling through `QImage` would be possible, but it may go through a 32-bit format and lose the memory advantage of grey. Replicating pixels would keep the staircase edges, which are part of what makes coarse letters hard to read.

Scaling can fail for lack of memory. The original page is still in hand then, so `readablePage()` returns it with its own `ppi` instead of failing a job that works today. If `greyPix()` itself returns nothing, the existing `VisionError` is thrown with the same text. Once enlargement succeeds, the smaller `Pix` is released when the function returns.

The pixels and their resolution now travel together in `ReadablePage`, because three calls depend on them agreeing. `SetImage()` and `SetSourceResolution()` must describe the same page, and `SetInputImage()` must receive the pixels that were read, since the recognised word positions refer to those. Passing the unenlarged page there would shrink the layer's page to a fraction of its size while the words stayed at the enlarged positions. The comment on that call should say so.

A test should write a layer from a page with clear text at 1.0 pixel per point and check that the resulting PDF page measures the image's size in points, within rounding. A second test with small print at that scale should check that a known word is found, with a font size chosen well inside what the enlarged page can carry. A blank coarse page should still return false, because interpolating a uniform white image gives white again. A token that fires during recognition should still end in `Cancelled` at 2.0 pixels per point, where the page is now enlarged first.

@@ -1,9 +1,10 @@
 /*
  * Recognises the text of a scanned page with tesseract and writes it as a PDF layer that holds
  * text but no picture. The constructor loads the languages into an engine that later calls reuse.
- * writeTextLayer() converts the image to a grey Pix, recognises it under the cancel token, and
- * only when some text was found lets tesseract's renderer write the file, which is then moved to
- * the requested path. Listing the installed languages uses a separate, temporary engine.
+ * writeTextLayer() converts the image to a grey Pix, enlarges it when its resolution is too low
+ * for small print, recognises it under the cancel token, and only when some text was found lets
+ * tesseract's renderer write the file, which is then moved to the requested path. Listing the
+ * installed languages uses a separate, temporary engine.
  */
 #include "Platform/Vision/TextRecognizer.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
     void operator()(char *text) const { delete[] text; }
 };
 using TextPtr = std::unique_ptr<char[], TextDeleter>;
+
+// Tesseract misreads letters that are only a few pixels high. A page with a lower resolution than
+// this is enlarged before it is read.
+constexpr int kReadablePpi = 150;
+
+// Enlarging adds pixels but no detail, so a larger factor would cost time and gain little.
+constexpr int kMaxEnlargement = 4;
+
+// Tesseract keeps coordinates in 16 bits, so no side of an enlarged page may be longer.
+constexpr qint64 kMaxEnlargedSide = 32767;
+
+// Bounds the memory of an enlarged page: at one byte per grey pixel this is about 100 MB.
+constexpr qint64 kMaxEnlargedPixels = 100'000'000;
 
 // An 8-bit grey Pix of `image`: what tesseract reads anyway, at a quarter of the memory of colour.
 PixPtr greyPix(const QImage &image, int ppi)
@@ -56,6 +72,55 @@
     return pix;
 }
 
+// Whether a page of `size` pixels, enlarged `factor` times, stays within the limits above.
+bool enlargedPageFits(const QSize &size, int factor)
+{
+    // 64 bits, because the product of the sides can exceed an int.
+    const qint64 width = qint64(size.width()) * factor;
+    const qint64 height = qint64(size.height()) * factor;
+    return std::max(width, height) <= kMaxEnlargedSide && width * height <= kMaxEnlargedPixels;
+}
+
+// How many times a page of `size` pixels at `ppi` is enlarged before it is read; 1 leaves it as it
+// is. Only whole factors are used: the pixels and the resolution then grow by exactly the same
+// amount, and the page of the layer keeps its size in points.
+int enlargementFor(const QSize &size, int ppi)
+{
+    if (ppi >= kReadablePpi)
+        return 1;
+    // Rounded up, so that the result reaches the readable resolution: 72 ppi asks for 3, 144 for 2.
+    const int wanted = (kReadablePpi + ppi - 1) / ppi;
+    int factor = std::min(wanted, kMaxEnlargement);
+    // A smaller enlargement still helps when the wanted one would grow too large.
+    while (factor > 1 && !enlargedPageFits(size, factor))
+        --factor;
+    return factor;
+}
+
+// The pixels tesseract reads, together with the resolution that belongs to them.
+struct ReadablePage {
+    PixPtr pix;
+    int ppi = 0;
+};
+
+// The grey page of `image`, enlarged when `ppi` is too low for small print. The pix is null when
+// the image could not be converted.
+ReadablePage readablePage(const QImage &image, int ppi)
+{
+    ReadablePage page{greyPix(image, ppi), ppi};
+    const int factor = enlargementFor(image.size(), ppi);
+    if (!page.pix || factor == 1)
+        return page;
+    // Linear interpolation gives smooth letter edges; repeating pixels would keep the staircases.
+    PixPtr enlarged(pixScaleGrayLI(page.pix.get(), l_float32(factor), l_float32(factor)));
+    // Without memory for the larger copy the page can still be read as it came.
+    if (!enlarged)
+        return page;
+    const int enlargedPpi = ppi * factor;
+    pixSetResolution(enlarged.get(), enlargedPpi, enlargedPpi);
+    return {std::move(enlarged), enlargedPpi};
+}
+
 // Tesseract calls this repeatedly during recognition; returning true makes it stop. The token
 // arrives as the untyped pointer set in cancel_this.
 bool cancelRequested(void *token, int)
@@ -111,14 +176,15 @@
     const int ppi = int(std::lround(pixelsPerPoint * 72.0));
     if (image.isNull() || ppi < 1)
         throw VisionError(QStringLiteral("recognise"), QStringLiteral("no image to read"));
-    PixPtr pix = greyPix(image, ppi);
-    if (!pix)
+    // May be an enlarged copy of the image. From here on only its own resolution counts, not `ppi`.
+    const ReadablePage page = readablePage(image, ppi);
+    if (!page.pix)
         throw VisionError(QStringLiteral("recognise"), QStringLiteral("the image could not be handed over"));
 
     tesseract::TessBaseAPI &api = d->api;
-    api.SetImage(pix.get());
+    api.SetImage(page.pix.get());
     // Has to follow SetImage(), because the resolution is stored with the current image.
-    api.SetSourceResolution(ppi);
+    api.SetSourceResolution(page.ppi);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &cancelRequested;
     // The field is a plain void pointer, hence the const_cast; the callback only reads the token.
@@ -140,7 +206,9 @@
     }
 
     // The text-only renderer sizes its page from the input image and its resolution and draws no picture.
-    api.SetInputImage(pixClone(pix.get())); // tesseract takes over the reference it is given
+    // It has to get the pixels that were read, because the positions of the words refer to them. An
+    // enlarged page still comes out in its real size, since its resolution grew by the same factor.
+    api.SetInputImage(pixClone(page.pix.get())); // tesseract takes over the reference it is given
     // The renderer appends ".pdf" itself, so "page.pdf" is passed as "page", while "page.tmp" is
     // first written as "page.tmp.pdf" and renamed at the end.
     const QString base = pdfPath.endsWith(QLatin1String(".pdf")) ? pdfPath.chopped(4) : pdfPath;
